When creating the WebView2 environment fails, the start-up error does not say what was tried. The advice names our own browsing-data folder even when an environment variable or a policy put another folder in its place, so users are sent to the wrong directory. The error should name the folder really in use and say when an override chose it. It should also name the runtime of the last attempt, and describe an earlier attempt that went differently. The existing message and advice stay first. Quitting during the wait and the missing-runtime case report as today.

The start-up error is all a user or an administrator has when the environment cannot be created, so it has to describe what was really tried. At present `ensure_environment` ends by passing `failure.text`, `failure.code`, the product name and `state.data_folder` to `with_advice`. Nothing in that call says which runtime was used, and the folder it passes is not always the one the runtime received.

The folder is a plain mismatch. `create` computes `overrides.user_data_folder.value_or(state.data_folder)` and gives that to the runtime, while the final report always uses `state.data_folder`. The two agree only when no override is set. `with_advice` takes the folder in order to name it to the user, and one of the documented codes means that the browsing-data folder is in use by another copy. With an override in force, the advice therefore points at a folder that has nothing to do with the failure.

The second gap comes from the retry. The loop reads the overrides and looks up the runtime again on each attempt, because an update can swap folders under a starting client. It keeps a single `Failure`, which the second attempt overwrites. If the first attempt fails on one runtime and the second on another, the report holds only the second, and the evidence that an update was under way is lost.

Take `state.data_folder` as `C:\Data\app` and an override of `D:\Profiles\web`, with both attempts failing on the in-use code, 0x8007139F. Today the runtime gets `D:\Profiles\web` but the advice is given `C:\Data\app`. With the new lines the advice is given `D:\Profiles\web`, and a later line reads `browsing-data folder: "D:\Profiles\web" (set by an environment variable or a policy)`.

For the retry, suppose the first attempt uses the stable runtime in `C:\Runtime\130.0.2849.80` and fails with text A, and the second uses `C:\Runtime\131.0.2903.51` and fails with text B. Today the error starts from B and A is gone. With the new lines B still comes first with its advice, `runtime tried:` names the 131 folder, and one `earlier attempt:` line names the 130 folder followed by A.

The root of the folder problem is that the choice is made inside `create`, where the reporting code cannot reach it. I move it into the loop, next to the lookup, and hand `create` the finished path. It then needs neither `AppState` nor `Overrides`, and the value given to the runtime is the same value kept for the report. Repeating the `value_or` expression at the end would be shorter, but two copies of one decision are exactly how the present mismatch can come back.

The obvious place for the details would be `Failure`, filled in wherever one is built. I prefer a separate `Attempt` that wraps a `Failure`, because the runtime and the folder are known to the loop before `create` is called and are the same whatever goes wrong inside it. The code that builds failures then stays as it is, and no failure path can forget to fill in the context.

Lifetime needs a little care. `value_or` on an optional returns a value and not a reference, so the loop holds the folder as a `std::wstring` of its own. The overrides and the runtime live only for one pass of the loop, so `Attempt` stores strings and never references into them. The failure is moved out of `created`, which is not used afterwards.

The wording of the runtime line follows what `Runtime` records. An installed one is named by its channel, by whether it is installed for the machine or for the current user, and by its folder. One marked `fixed` always comes from an override, either a named folder or a downgrade version, so the line says that an environment variable or a policy set it. I do not say which of the two it was, because `Overrides` does not keep that distinction and guessing would mislead.

Most persistent failures will probably happen twice in the same way, and printing the same text twice helps nobody. `same_outcome` compares the runtime description and the failure text, and `account_of` writes an `earlier attempt:` line only for an attempt that differs from the last one. Since the last attempt always equals itself, the loop can run over the whole vector without treating the final element specially.

The new lines go after the result of `with_advice` and not between the message and the advice. Whatever reads the message from the start of the error, or expects the advice right behind it, still finds both where they were. The function is documented to append a line to the text, so I expect its result not to end in a newline; that is worth checking, though the worst result would be a blank line.

Two outcomes deliberately keep their present reports. A failure marked `final` means that the wait was ended by a quit, and a description of runtimes would be noise there, so the account is left out. When the last code is `kRuntimeNotFound`, or the lookup finds nothing, `runtime_missing` still answers, because the header promises the dialog and a fixed message for a missing runtime. The caller in the window code only tests whether `ensure_environment` succeeded before going on, so its contract does not move.

`attempts.back()` is safe after the loop. The loop runs at least once with the present `kAttempts`, and each pass either returns or appends an attempt, so the vector is never empty when the report is made. An attempt that fails while loading the runtime also lists the folder, although the runtime never received it. It is still the folder this start was set to use, and leaving it out would need another flag for little gain.

A test with a stand-in runtime should pin the folder first: with an override set and the in-use code returned, the error names the override's folder and not the application's own. Without an override the folder line carries no remark about a variable or a policy. Two different failures should give exactly one `earlier attempt:` line, and two identical ones should give none. A quit during the wait should produce no `runtime tried:` line, and a missing runtime should still give exactly `kRuntimeMissing`.

@@ -2,6 +2,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "com/handler.hpp"
 #include "creation_failure.hpp"
@@ -43,6 +45,60 @@
   std::string text;
   bool final = false;
 };
+
+/// A failed attempt with what it was made with, for the report.
+struct Attempt {
+  /// The runtime, as `describe` names it.
+  std::string runtime;
+  /// The browsing-data folder the attempt was set to use.
+  std::wstring data_folder;
+  /// Whether an override chose that folder in place of ours.
+  bool folder_overridden = false;
+  Failure failure;
+};
+
+// How the report marks what an override decided. The overrides do not tell
+// which of the two sources a setting came from.
+constexpr const char* kSetByOverride = "set by an environment variable or a policy";
+
+std::string quoted(const std::wstring& path) {
+  return "\"" + webview2::win::to_utf8(path) + "\"";
+}
+
+/// The runtime as the report names it: where it comes from and its folder,
+/// whose name usually tells the version.
+std::string describe(const webview2::runtime::Runtime& runtime) {
+  if (runtime.fixed) {
+    return std::string{"fixed version, "} + kSetByOverride + ", in " + quoted(runtime.folder);
+  }
+  const bool for_machine = runtime.scope == webview2::runtime::Scope::machine;
+  return std::string{runtime.channel} + " channel, installed for " +
+         (for_machine ? "the machine" : "the current user") + ", in " + quoted(runtime.folder);
+}
+
+/// Whether two attempts failed in the same way on the same runtime.
+bool same_outcome(const Attempt& left, const Attempt& right) {
+  return left.runtime == right.runtime && left.failure.text == right.failure.text;
+}
+
+/// The lines that follow the message and its advice: the runtime and the
+/// folder of the last attempt, then each attempt that went differently.
+/// `attempts` is not empty.
+std::string account_of(const std::vector<Attempt>& attempts) {
+  const Attempt& last = attempts.back();
+  std::string lines = "\nruntime tried: " + last.runtime;
+  lines += "\nbrowsing-data folder: " + quoted(last.data_folder);
+  if (last.folder_overridden) {
+    lines += std::string{" ("} + kSetByOverride + ")";
+  }
+  // The last attempt equals itself, so only earlier ones can differ.
+  for (const Attempt& attempt : attempts) {
+    if (!same_outcome(attempt, last)) {
+      lines += "\nearlier attempt: " + attempt.runtime + ": " + attempt.failure.text;
+    }
+  }
+  return lines;
+}
 
 std::expected<webview2::com::CreateEnvironmentFn, Failure> load_runtime(
     const webview2::runtime::Runtime& runtime) {
@@ -70,8 +126,7 @@
 }
 
 std::expected<ComPtr<webview2::com::Environment>, Failure> create(
-    const AppState& state, const webview2::runtime::Runtime& runtime,
-    const webview2::runtime::Overrides& overrides) {
+    const webview2::runtime::Runtime& runtime, const std::wstring& data_folder) {
   auto entry = load_runtime(runtime);
   if (!entry) {
     return std::unexpected(entry.error());
@@ -94,7 +149,6 @@
         return S_OK;
       });
   const auto options = webview2::runtime::make_environment_options();
-  const std::wstring& data_folder = overrides.user_data_folder.value_or(state.data_folder);
   const HRESULT started =
       (*entry)(kCreateFlag, runtime.fixed ? kFixedRuntime : kInstalledRuntime, data_folder.c_str(),
                reinterpret_cast<IUnknown*>(options.get()), handler->as_interface());
@@ -122,28 +176,41 @@
   }
   const webview2::runtime::SystemRuntimeProbe probe;
   const auto app = webview2::runtime::this_executable();
-  Failure failure;
+  std::vector<Attempt> attempts;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     const auto overrides = webview2::runtime::read_overrides(probe, app.name, app.folder);
     const auto runtime = webview2::runtime::find_runtime(probe, overrides);
     if (!runtime) {
       return runtime_missing(state);
     }
-    auto created = create(state, *runtime, overrides);
+    // Chosen here, so that the report names the folder the runtime is given.
+    const std::wstring data_folder = overrides.user_data_folder.value_or(state.data_folder);
+    auto created = create(*runtime, data_folder);
     if (created) {
       state.environment = *std::move(created);
       return {};
     }
-    failure = std::move(created.error());
-    if (failure.final) {
+    attempts.push_back(Attempt{.runtime = describe(*runtime),
+                               .data_folder = data_folder,
+                               .folder_overridden = overrides.user_data_folder.has_value(),
+                               .failure = std::move(created.error())});
+    if (attempts.back().failure.final) {
       break;
     }
   }
-  if (failure.code == kRuntimeNotFound) {
+  // Every pass that did not return has left its attempt here.
+  const Attempt& last = attempts.back();
+  if (last.failure.code == kRuntimeNotFound) {
     return runtime_missing(state);
   }
-  return fail(with_advice(failure.text, failure.code, state.context.config.product_name,
-                          webview2::win::to_utf8(state.data_folder)));
+  std::string report =
+      with_advice(last.failure.text, last.failure.code, state.context.config.product_name,
+                  webview2::win::to_utf8(last.data_folder));
+  // A wait ended by a quit says nothing about the runtime or the folder.
+  if (!last.failure.final) {
+    report += account_of(attempts);
+  }
+  return fail(std::move(report));
 }
 
 }  // namespace shell::backend
